When we play the gateway's side of a serial download, a write that is malformed or out of range is skipped, yet the download still gets the same empty positive reply as for a write that was stored. It therefore carries on as if the gateway had accepted it, and the comparison rests on an exchange in which the gateway never refuses anything. Such writes should be answered as refused, so that the download decides how to go on; if it stops there, later writes must not appear in the result. Writes that are well formed should give the same result as today.

The weakness is that `store` returns `void`. Each malformed or out-of-range write fails its condition and falls through to `break`, so nothing is stored, but the loop has no means of knowing that. It then builds `serial::Frame{frame->code, {}}` regardless, which is the positive reply to a write. `download.onReply` judges that reply as success, and the simulated exchange goes on past a write that left no trace in `memory`.

The conditions in `store` already describe what the gateway takes: a subnet below the wire limit, a command record of the exact size at an index below `kMaxCommands`, a DeviceNet block of the buffer's size, one option byte, and configuration data with a valid length byte. I therefore make `store` return whether the write is taken. A separate predicate would have to repeat the same bounds, and the two could drift apart. Cases that fail return `false` before touching `memory`, and everything that reaches the end of the switch returns `true`.

I could also break out of the loop as soon as `store` refuses. I prefer to send a negative reply, because what a refusal means belongs to the download. `StepOutcome` can carry a notice and still continue, so the download may tolerate a refusal of some step, and a hard break here would override that. The existing test on `Kind::Continue` already ends the exchange when the download stops, so the loop needs no new exit.

The negative reply is the request code with `serial::kNegativeBit` set, followed by error bytes. `serial::DownloadReply` holds two error bytes for negative replies, so I take the count from that array and leave both bytes zero, since this model has no particular error to report. I expect `checkDownloadReply` to accept a frame of that shape as a well-formed refusal, but that still has to be checked against its definition.

Take an `AddCommand` for subnet 0 with index 48 and a full 11-byte record. `kMaxCommands` is 48, so the bound fails today, nothing is stored, and the reply is still `10 00 10`. With the change nothing is stored either, but the reply is `90 02 00 00 92`, and the download sees a refusal. The same record at index 47 passes the bound: it is stored, the count becomes at least 48, and the reply stays `10 00 10`.

The option byte and the configuration data need care, because their present conditions mix two questions. One is whether the frame is well formed, the other is whether the held upload has that field at all. A missing field means that the gateway was not asked for it, which is no reason to refuse the write. I split the two: a bad shape is refused, while a well-formed write with no held field is taken without being kept. An option write carrying the single byte 5 while `memory.option` is empty is thus still answered `32 00 32`, and the option stays empty.

A PROFIBUS write is never refused, because the code deliberately lets a short frame leave zeros. Codes that the switch does not know also keep their empty reply. The frames that `SerialDownload` builds are probably all well formed, so `gateway_comparison.cpp`, which passes the result on to a `SerialUpload`, should get the same buffers as before for ordinary projects. The difference appears when a frame falls outside the bounds and the download stops at the refusal: the buffers then hold what was stored up to that point.

Tests should first pin that ordinary DeviceNet, PROFIBUS and four-subnet projects give unchanged buffers, including a subnet with 48 commands. They should also cover a held upload without an option byte or configuration data, where the download must run on and both fields must stay empty. The refusal itself is harder to reach through `serialRoundTrip`, since the requests come from the download's own builders. The reply's shape can at least be checked by passing the example bytes above to `checkDownloadReply`.

@@ -1,8 +1,9 @@
 /*
  * Works out what a serial gateway would hold after a download by playing the gateway's side of
  * that download. The project's SerialDownload is stepped through. Each request is decoded; writes
- * go into a copy of the held upload buffers, and every request except device information gets an
- * empty reply with the same code. Device information is answered from the held buffers. The loop
+ * go into a copy of the held upload buffers and get an empty reply with the same code, or a
+ * negative reply when they are malformed or out of range. Device information is answered from the
+ * held buffers, and any other request gets the empty reply. The loop
  * stops when no step is left, a request fails to decode, or the download's outcome is not
  * Continue, and whatever was stored by then is returned.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Stores one write as the gateway keeps it; other requests change nothing.
-void store(const serial::Frame& frame, const serial::UploadContext& context, serial::UploadBuffers& memory) {
+// Stores one write as the gateway keeps it and returns whether the gateway takes it. A refused
+// write leaves the memory as it was; other requests change nothing and count as taken.
+bool store(const serial::Frame& frame, const serial::UploadContext& context, serial::UploadBuffers& memory) {
     const Bytes& d = frame.data;
     // The first data byte must name a subnet below serial::kWireSubnets. Every subnet-indexed
     // write needs this, and it guards each d[0] index into memory.
@@ -37,15 +39,15 @@
             std::copy_n(d.begin() + 1, kept, block.begin());
             memory.blocks[d[0]] = block;
         }
-        break;
+        return subnetNamed;
     case code::AddCommand:
         // Only a record of exactly kCommandRecordSize bytes after the subnet and index bytes is
         // stored, and only at an index below kMaxCommands. The count only grows: writing index 4
         // into an empty subnet makes it 5.
-        if (subnetNamed && d.size() == 2 + kCommandRecordSize && d[1] < kMaxCommands) {
-            std::copy(d.begin() + 2, d.end(), memory.commands[d[0]][d[1]].begin());
-            memory.commandCounts[d[0]] = std::max(memory.commandCounts[d[0]], d[1] + 1);
-        }
+        if (!subnetNamed || d.size() != 2 + kCommandRecordSize || d[1] >= kMaxCommands)
+            return false;
+        std::copy(d.begin() + 2, d.end(), memory.commands[d[0]][d[1]].begin());
+        memory.commandCounts[d[0]] = std::max(memory.commandCounts[d[0]], d[1] + 1);
         break;
     case code::ClearCommands:
         if (subnetNamed) {
@@ -54,10 +56,11 @@
             memory.commandCounts[d[0]] = 0;
             memory.commands[d[0]] = {};
         }
-        break;
+        return subnetNamed;
     case code::WriteDeviceNet:
-        if (d.size() == memory.deviceNet.size())
-            std::copy(d.begin(), d.end(), memory.deviceNet.begin());
+        if (d.size() != memory.deviceNet.size())
+            return false;
+        std::copy(d.begin(), d.end(), memory.deviceNet.begin());
         break;
     case code::WriteProfibus:
         // The buffer is zeroed first, so a short frame leaves zeros. Then 3 or 2 bytes, or fewer
@@ -68,19 +71,31 @@
         break;
     case code::WriteOption:
         // The option byte and configuration data are updated only when the held upload has them,
-        // that is, when the gateway was asked for them.
-        if (memory.option && d.size() == 1)
+        // that is, when the gateway was asked for them. Otherwise a well-formed write is taken
+        // without being kept.
+        if (d.size() != 1)
+            return false;
+        if (memory.option)
             memory.option = d[0];
         break;
     case code::WriteConfigData:
         // The frame is a length byte plus kConfigDataBytes bytes, and only the first d[0] of those
         // are kept. A length byte of 3 keeps d[1]..d[3].
-        if (memory.configData && d.size() == 1 + serial::kConfigDataBytes && d[0] <= serial::kConfigDataBytes)
+        if (d.size() != 1 + serial::kConfigDataBytes || d[0] > serial::kConfigDataBytes)
+            return false;
+        if (memory.configData)
             memory.configData = std::vector<std::uint8_t>(d.begin() + 1, d.begin() + 1 + d[0]);
         break;
     default:
         break;
     }
+    return true;
+}
+
+// The negative reply to a write that is not taken; its error bytes are left zero.
+Bytes refusal(std::uint8_t requestCode) {
+    const auto negativeCode = static_cast<std::uint8_t>(requestCode | serial::kNegativeBit);
+    return serial::Frame{negativeCode, Bytes(serial::DownloadReply{}.errorBytes.size())}.encode();
 }
 
 }  // namespace
@@ -100,8 +115,9 @@
         if (frame->code == code::DeviceInfo) {
             reply = serial::Frame{code::DeviceInfo, Bytes(held.deviceInfo.begin(), held.deviceInfo.end())}.encode();
         } else {
-            store(*frame, context, memory);
-            reply = serial::Frame{frame->code, {}}.encode();
+            // The download itself decides whether a refused write stops it.
+            const bool taken = store(*frame, context, memory);
+            reply = taken ? serial::Frame{frame->code, {}}.encode() : refusal(frame->code);
         }
         // Any outcome other than Continue, success included, ends the exchange.
         if (download.onReply(reply).kind != serial::StepOutcome::Kind::Continue)
